The energy table tests for deleting a row and for the column edit can pass with a broken command. The row deletion is tried only on a table with one data row, where the row count is the same before and after. The column edit is checked only for the left cut at two corners. Make these tests fail when wrong rows or cells change.

The check after mnueditdeleterow_Click proves very little. The line before the call establishes that column 0 is exactly {"a"}, so w.Grid2.rows() is already 2, the header plus one data row. The expectation after the call is again 2. A version of mnueditdeleterow_Click that returns at once therefore passes. The check does pin the rule that a table keeps one data row, so it stays, but it cannot show that a row is ever removed.

The column edit has a similar hole. The comment speaks of a block with opposite corners, yet only the texts at (1, 1) and (2, 2) are compared, after a single ColumnEdit::Left. A columnEdit that treats just those two corners passes, and so does one that cuts every cell of the table. ColumnEdit::Right and ColumnEdit::Space are declared in the same enum, and these lines do not pass them to columnEdit.

For the rows I use a fresh table of a, b, c, d instead of more steps on w, because w is down to one row by then and its current row depends on the commands before. I set the current row explicitly before each deletion, so that nothing rests on where a deletion leaves it. Deleting row 2 must give {"a", "c", "d"}; a command that does nothing gives {"a", "b", "c", "d"} and now fails. Deleting the last row and then the first covers both ends, and leaves {"c"}. The table helper gives each row its starting position plus 100 as row data, so c must still carry 102. That catches texts that move up without their data word. If mnueditdeleterow_Click asks a question, the scripted prompts answer Yes by default once their queue is empty, so the new steps need no queued answer.

For the column edit I fill a 4 by 4 table with "p q" in every cell, put the current cell at (2, 2) and pass 1, 1 as before. The four cells in rows 1 and 2, columns 1 and 2 must become "q" for Left, "p" for Right and "pq" for Space, while the other twelve keep "p q". The fourth row and column matter because they put untouched cells on both sides of the block. With a columnEdit that cuts only the two corners, the cell (1, 2) still reads "p q" where the Left case expects "q". Each kind of edit starts from a new table, so one cut cannot hide another, and the failure message names the expected text and the cell.

I considered comparing just one neighbour inside the block and one outside, but a loop over the whole table costs about the same and leaves no position unchecked. The corners stay as the existing check has them, since fittings of the block drawn from other directions are a separate question. The existing expectations remain, and only the tests change. The expected values follow from the declared behaviour: the current row is deleted, and the cells between the current cell and the given one are edited.

@@ -150,6 +150,20 @@
     mnueditdeleterow_Click(w.Grid2);
     // Deleting the only data row still leaves the header and one row.
     EXPECT_EQ(w.Grid2.rows(), 2);
+    // With more rows the current one goes: from the middle, from the end and from the top. The
+    // current row is set each time, so nothing rests on where a deletion leaves it.
+    CFfitModel d = table({{"a"}, {"b"}, {"c"}, {"d"}});
+    d.Grid2.row = 2;
+    mnueditdeleterow_Click(d.Grid2);
+    EXPECT_EQ(column(d.Grid2, 0), (V{"a", "c", "d"}));
+    d.Grid2.row = 3;
+    mnueditdeleterow_Click(d.Grid2);
+    EXPECT_EQ(column(d.Grid2, 0), (V{"a", "c"}));
+    d.Grid2.row = 1;
+    mnueditdeleterow_Click(d.Grid2);
+    EXPECT_EQ(column(d.Grid2, 0), (V{"c"}));
+    // "c" began as the third row, which was given 2 + 100.
+    EXPECT_EQ(d.Grid2.rowData(1), 102) << "the row data moves up with its row";
 }
 
 TEST(EnergyTableCommands, ColumnEditCutsEntries) {
@@ -177,4 +191,24 @@
     columnEdit(t, ColumnEdit::Left, 1, 1);
     EXPECT_EQ(t.text(1, 1), "y");
     EXPECT_EQ(t.text(2, 2), "q");
-}
+    // With every cell filled, a cell missed inside the block shows, and so does one cut outside it.
+    const struct { ColumnEdit how; const char* cut; } edits[] = {
+        {ColumnEdit::Left, "q"},
+        {ColumnEdit::Right, "p"},
+        {ColumnEdit::Space, "pq"},
+    };
+    for (const auto& e : edits) {
+        FitTable f(4, 4);
+        for (int r = 0; r < f.rows(); ++r)
+            for (int c = 0; c < f.cols(); ++c) f.setText(r, c, "p q");
+        f.row = 2;
+        f.col = 2;
+        columnEdit(f, e.how, 1, 1);
+        for (int r = 0; r < f.rows(); ++r) {
+            for (int c = 0; c < f.cols(); ++c) {
+                const bool inBlock = (r == 1 || r == 2) && (c == 1 || c == 2);
+                EXPECT_EQ(f.text(r, c), inBlock ? e.cut : "p q") << e.cut << " at " << r << ", " << c;
+            }
+        }
+    }
+}
